The idea page can be loaded again while the template request of the load before it is still unanswered. The page promises to drop an answer that belongs to an earlier load, but its tests never check this, because the stand-in API answers each list request straight away and two loads never overlap. Please cover a late answer in both directions: a late failure must not displace templates already drawn, and a late list must not displace a failure notice. A failed check must not leave a request waiting, or a failure status set, for the tests that follow.

TkqTavloWebPage counts its loads in m_load, and its declaration states that an answer for an earlier load is dropped. This matters whenever a reload follows quickly on another, for example after a change of user or theme while the cloud API is slow. If the rule broke, the page would show the result of a request that no longer belongs to it, and the error would come and go with network timing.

The tests cannot reach that situation today because of the stand-in API. Its handler for the template list counts the request, checks the token, and then returns either the failure status or the list without any pause. The answer of one load is therefore normally in before a test starts the next. I need a way to keep one request open while a later one is served.

I give FakeTemplateApi two flags and a counter. hold_next marks the next list request as the one to keep waiting, holding says that it still has to wait, and late_answers counts the held requests that have been let go. Taking hold_next with exchange(false) means that exactly one request claims it, so the request of the second load passes through at once even though holding is still true.

A fixed delay in the handler would be shorter to write, but it would make the test depend on how fast the browser loads on a given machine. With a delay of 500 ms and a slow second load, the late answer could arrive first and the test would pass without having tested anything. With an explicit release, the order is decided by the test. A condition variable would also work, but a short sleep in a loop is enough for a stand-in and needs no further state under the lock.

The status needs care. The handler now reads status after it has raised hits, and the new test waits for hits before it changes status for the second load. If that reading stayed where it is, the held request could pick up the second load's status. So the handler copies status into own_status, and takes the hold flag, before the request is counted. Once a test sees the hit, both values are settled for that request. For tests that set status before they load the page, the result is the same as before.

Take a first load with status 500 and a second with status 200. Under the present lines the first request gets its 500 immediately, so the failure has normally been dealt with before the second load begins, and the order of arrival is the ordinary one. With the hold, the first request keeps 500 in own_status and waits, the second gets the list, and the page draws its two templates. Only then is holding cleared and the 500 sent. The page must still show two templates and no notice.

The other direction starts with 200 and continues with 500. The first request waits with 200, the second fails, and the page shows "Service temporarily unavailable. Please try again later". When the held list finally goes out, the notice must stay. Both directions are worth having, because a page that ignored only late failures, or only late lists, would pass one of them and fail the other.

Before the release, the test checks that late_answers has not moved, which proves that the first request really was still open when the second answer was drawn. After the release it waits for the counter to rise and then runs events for another 300 ms. The counter goes up just before the handler finishes, so the answer still has to travel to the program and, if it were wrongly accepted, on into the page. This pause is the one place where the test relies on time, since there is no event to wait for when an answer is dropped.

A handler that waits in a loop could block the server's shutdown if a check failed halfway through. The fixture therefore gets a TearDown that clears both flags and puts status back to 200. It runs after a fatal assertion as well, so neither a stuck request nor a leftover failure status reaches the next test. For a test that finishes with the usual values, it changes nothing.

The held request occupies one server thread while the second is served, so the server has to handle requests in parallel; httplib uses a thread pool, so this probably holds here without any setting. The last direction ends with the notice on screen, so the test sets status to 200 and loads the page once more, leaving the template list in place for whatever runs next. The program itself does not change, and the new checks expect only what the page's declaration already promises.

@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 inline void PrintTo(const QString &text, std::ostream *os)
 {
@@ -93,6 +95,11 @@
     // hence the atomics here and the lock around the strings below.
     std::atomic<int> hits{0};
     std::atomic<int> status{200};
+    // With both flags set, the next list request waits for its answer until holding is cleared;
+    // the requests after it are answered at once. late_answers counts those let go.
+    std::atomic<bool> hold_next{false};
+    std::atomic<bool> holding{false};
+    std::atomic<int> late_answers{0};
     std::mutex lock;
     std::string last_auth, last_type, last_origin_header;
 
@@ -144,6 +151,10 @@
     void start()
     {
         server.server().Get("/api/account/ai_templates2", [this](const httplib::Request &req, httplib::Response &res) {
+            // Both are taken before the request is counted: a test that has seen the hit may
+            // change them for the next request.
+            const int own_status = status;
+            const bool held = hold_next.exchange(false);
             // Counted before the token and status checks, so a refused or failed request is a hit
             // too; wait_loaded depends on this when the status is 500.
             ++hits;
@@ -157,9 +168,14 @@
                 res.status = 401;
                 return;
             }
+            if (held) {
+                while (holding)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++late_answers;
+            }
             // Comes after the token check: a wrong token gets 401 whatever status a test has set.
-            if (status != 200) {
-                res.status = status;
+            if (own_status != 200) {
+                res.status = own_status;
                 return;
             }
             res.set_content(answer(), "application/json");
@@ -252,6 +268,15 @@
         ai_requests.clear();
     }
 
+    // Runs after a failed assertion too, so no request stays held and no failure status is left
+    // for the next test.
+    void TearDown() override
+    {
+        api->hold_next = false;
+        api->holding = false;
+        api->status = 200;
+    }
+
     // The templates (or a notice) are drawn once the expected number of
     // list requests has been answered.
     static bool wait_loaded(int hits)
@@ -574,6 +599,43 @@
     EXPECT_EQ(api->hits, hits + 1);
 }
 
+TEST_F(TavloPageTest, ALateAnswerForAnEarlierLoadIsDropped)
+{
+    // The first load's answer is the late one: once a failure after a list, once a list after a
+    // failure.
+    for (const int late_status : {500, 200}) {
+        SCOPED_TRACE(late_status);
+        const auto second_answer_shown = [&] {
+            const bool notice = run("document.getElementById('ai-body').textContent")
+                                    .toString()
+                                    .contains("Service temporarily unavailable. Please try again later");
+            if (late_status == 200)
+                return notice;
+            return !notice && run("document.querySelectorAll('.template').length").toInt() == 2;
+        };
+        const int hits = api->hits;
+        const int late = api->late_answers;
+        api->status = late_status;
+        api->holding = true;
+        api->hold_next = true;
+        page->reload();
+        ASSERT_TRUE(run_events_until([&] { return api->hits > hits; }, 20000));
+        api->status = late_status == 200 ? 500 : 200;
+        reload_page();
+        EXPECT_TRUE(run_events_until(second_answer_shown));
+        // The first request is still open at this point.
+        EXPECT_EQ(api->late_answers, late);
+        api->holding = false;
+        EXPECT_TRUE(run_events_until([&] { return api->late_answers > late; }));
+        // Time for the late answer to arrive and, were it taken, to be drawn.
+        run_events_for(300);
+        EXPECT_TRUE(second_answer_shown());
+    }
+    // Leaves the page with its templates.
+    api->status = 200;
+    reload_page();
+}
+
 TEST_F(TavloPageTest, PopupsGoToTheBrowserOnlyForWebAddressesAndTheFrameStays)
 {
     QStringList opened;
